On Windows, pressing Ctrl-C or Ctrl-Break in the middle of a run leaves a half-written output file behind, because nothing catches the interrupt there. The interface promises that a signal that ends the run discards the guarded output, and a partial file is easily mistaken for a good one. An interrupt on Windows should discard an unfinished regular output file, keep one that is already complete and closed, and end the process with the status Windows normally gives an interrupted program. An interrupt must still end the run when a write is stuck. Behaviour on other systems should stay the same.

On Windows catch_fatal_signals has an empty body, so Ctrl-C and Ctrl-Break keep their default action and the system ends the process at once. Whatever part of the output has already reached the disk stays there under the name the user asked for. The interface describes the output as guarded from creation until it is complete and closed, against both failures and signals that end the run. On Windows the first half of that promise holds and the second does not.

The pieces for the cleanup already exist. The Windows discard_output flushes the stream, cuts a regular file to length 0, closes it and removes it by name. What is missing is a caller at the moment of the interrupt, and a way to make that call safe.

Safety is the real question. The C runtime on Windows calls a handler for SIGINT or SIGBREAK on a separate thread, while the main thread keeps running. A handler that simply called discard_output could close the stream while the main thread is inside fwrite, or just before its next fwrite. Blocking signals, as the POSIX side does, has no equivalent here, so the two threads need a lock.

I put a lock called guard_lock around every use of the guarded stream and of the guard's variables on Windows, wrapped in a class that carries the POSIX name FatalSignalsHeld. The meaning for the code that uses it is the same: while an object of the class exists, an interrupt cannot get at the output. The handler takes the lock and does not release it before the process ends, so the main thread can never resume writing to a stream that has been closed.

The alternative is a handler that sets a flag for the main thread to test in the read and write helpers. It needs no lock, but the interrupt then waits for the next helper call, and a run blocked on a slow input would appear to ignore Ctrl-C. With the lock, reading the input does not hold anything, so the handler can discard the output and end the process while the main thread is still waiting for data.

The lock has to be recursive, because the handler owns it when it calls discard_output, and discard_output takes it as well for the sake of its other callers. It also has to be timed. If the output is a pipe whose reader has stopped, fwrite may block indefinitely with the lock held, and an untimed wait would turn an interrupt that works today into a hang. The handler therefore waits at most 2 seconds and then ends the process without discarding.

Output that is not a regular file needs care too. For a pipe or a device, discard_output truncates and removes nothing, but it does flush the stream, and that flush can block. The handler consults guard_regular first and skips the discard in that case. Nothing is lost by this, since such an output is meant to be left alone.

The exit status should be what an interrupted Windows program normally returns, 0xC000013A, which reads as -1073741510 when taken as a signed int. Resetting the signal and raising it again, the POSIX technique, does not give that: the runtime's default for raise exits with 3, which is also the status the tools use for a usage error. I call std::_Exit with the system's value instead. It flushes no stdio buffers, which matches a process ended by the default action.

Suppose a run has passed 100000 bytes to write_output and is waiting for more input when the user presses Ctrl-C. Under the present code the process ends and the output name keeps some prefix of those bytes, depending on how much stdio has flushed. Under the new code the handler gets the lock immediately, discard_output truncates, closes and removes the file, and the process ends with 0xC000013A. If the interrupt arrives during an fwrite instead, the handler waits for that call to return and then does the same.

The other example is an interrupt during close_output. The flush, the fclose and the release of the guard now happen under one hold of the lock. If the handler gets there first, the output is still open and is discarded. If it has to wait for a successful close, it finds guard_path null, so discard_output returns without touching the file, and the complete output survives. The process still ends as interrupted, which is also how a held signal behaves on POSIX.

A failed close must keep its present result. The variable ok still combines the flush, the stream's error flag and the fclose, and the guard is released only when ok is true. I call write_failed after the lock is released, so that an error message to a blocked stderr does not keep the handler waiting. write_output follows the same order: it stores the fwrite result under the lock and compares it with n afterwards.

create_output needs the lock from before fopen until guard_path and guard_regular are set. Otherwise an interrupt between the two would find a file that exists and is not yet guarded. Once the guard is released, by a close or by a discard, I restore the default action for both signals. There is nothing left to clean up then, and the handler should not depend on the lock while the process is tearing down its static objects.

write_output is shared by both platforms, and I keep the hold inside an #ifdef there. On POSIX the class of the same name makes two sigprocmask calls for each object, which is too much for a helper that the decompressor also calls for a single byte. On Windows an uncontended lock is probably cheap beside the fwrite, though the single-byte path is worth measuring. The toolchain also has to provide std::recursive_timed_mutex, which still has to be checked for older MinGW builds.

A Windows test should start a long run in its own process group, send Ctrl-Break once the output exists, and check that the file is gone and the status is 0xC000013A. A second test should hold the input open on a pipe and check that the interrupt ends the run without more input. A third should let a run complete and check that the output remains. On POSIX, existing tests of interrupts and write failures should pass as they are, since the sole change compiled there is that the fwrite count goes through a local variable.

@@ -8,6 +8,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <chrono>
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,10 +94,52 @@
     guard_fd = -1;
 }
 
-#else  // _WIN32: no signals to catch; the output is emptied while open, then removed by name
-
+#else  // _WIN32: the output is emptied while open, then removed by name
+
+// Like open_output, read and changed only while guard_lock is held.
 const char* guard_path;
 bool guard_regular;
+
+// The console's interrupts: Ctrl-C and Ctrl-Break.
+constexpr int kConsoleSignals[] = {SIGINT, SIGBREAK};
+
+// The status the system itself gives a process that either of them ends
+// (STATUS_CONTROL_C_EXIT).  Raising the signal again would exit with 3.
+constexpr int kInterruptedStatus = static_cast<int>(0xC000013Au);
+
+// How long an interrupt waits for a write in progress.  One that takes longer
+// is taken to be stuck, on a pipe nobody reads for instance.
+constexpr std::chrono::seconds kStuckWriteWait(2);
+
+// The runtime calls the handler on a thread of its own while the main thread
+// runs on, so whoever touches the guarded output holds this lock.  Recursive,
+// because the handler holds it around discard_output, which takes it too.
+std::recursive_timed_mutex guard_lock;
+
+// Holds the handler back while the output is in use or the guard changes.
+class FatalSignalsHeld {
+  public:
+    FatalSignalsHeld() { guard_lock.lock(); }
+    ~FatalSignalsHeld() { guard_lock.unlock(); }
+    FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+    FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+};
+
+// The lock is never given back: the main thread must not get to write to the
+// stream again once it is closed here.  Anything but a regular file is left
+// as it is, without a flush that might block.
+extern "C" void on_console_signal(int) {
+    if (guard_lock.try_lock_for(kStuckWriteWait) && guard_regular) discard_output();
+    std::_Exit(kInterruptedStatus);
+}
+
+// Called with the lock held.  With nothing left to discard, the default
+// action is enough; a handler already waiting for the lock finds no guard
+// and just ends the process.
+void stop_guarding() {
+    guard_path = nullptr;
+    for (int sig : kConsoleSignals) std::signal(sig, SIG_DFL);
+}
 
 #endif
 
@@ -114,7 +159,16 @@
 
 void write_output(FILE* out, const void* data, size_t n) {
     if (n == 0) return;
-    if (std::fwrite(data, 1, n, out) != n) write_failed();
+    size_t put;
+    {
+#ifdef _WIN32
+        // The handler runs beside this thread here, and must not close the
+        // stream in the middle of a write.
+        FatalSignalsHeld held;
+#endif
+        put = std::fwrite(data, 1, n, out);
+    }
+    if (put != n) write_failed();
 }
 
 #ifndef _WIN32
@@ -200,9 +254,16 @@
 
 #else  // _WIN32
 
-void catch_fatal_signals() {}
+void catch_fatal_signals() {
+    // No look at the action before: the runtime always starts with the
+    // default one, and a Ctrl-C that the parent had ignored is dropped by the
+    // system before it reaches a handler.
+    for (int sig : kConsoleSignals) std::signal(sig, on_console_signal);
+}
 
 FILE* create_output(const char* path, unsigned) {
+    // Held from before the file exists until it is guarded.
+    FatalSignalsHeld held;
     FILE* out = std::fopen(path, "wb");
     if (!out) return nullptr;
     struct stat st;
@@ -213,15 +274,23 @@
 }
 
 void close_output(FILE* out) {
-    bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    bool was_guarded = out == open_output;
-    if (was_guarded) open_output = nullptr;  // closed below either way
-    if (std::fclose(out) != 0) ok = false;
+    bool ok;
+    {
+        // An interrupt either comes before this and discards the output, or
+        // waits until it is closed and, when that went well, keeps it.
+        FatalSignalsHeld held;
+        ok = std::fflush(out) == 0 && !std::ferror(out);
+        bool was_guarded = out == open_output;
+        if (was_guarded) open_output = nullptr;  // closed below either way
+        if (std::fclose(out) != 0) ok = false;
+        if (ok && was_guarded) stop_guarding();
+    }
+    // Reported with the handler free to run, should the message block.
     if (!ok) write_failed();
-    if (was_guarded) guard_path = nullptr;
 }
 
 void discard_output() {
+    FatalSignalsHeld held;
     if (!guard_path) return;
     if (open_output) {
         std::fflush(open_output);
@@ -230,7 +299,7 @@
         open_output = nullptr;
     }
     if (guard_regular) std::remove(guard_path);
-    guard_path = nullptr;
+    stop_guarding();
 }
 
 #endif
